The render fuzz test is meant to feed the renderer damaged files, but some cases reach it undamaged. Setting a chunk length to an extreme value does nothing to FLAC and Ogg files, and in RF64 it misses the 64-bit sizes in ds64. Any step can also leave the bytes as they were. In addition, the damage chosen for a case number can depend on the compiler.

Length damage should work in every seeded container, every case should differ from its seed, and the choices should not vary by compiler. Existing case numbers may then stand for different damage.

The mutation step that sets a chunk length to an extreme value takes its targets from `chunkLengthOffsets`. The comment above that function says what it understands: RIFF, RF64 and FORM files, whose chunks have a 4-byte name and a 4-byte length, while other containers give none. In `mutate`, case 2 writes only if the list of offsets is not empty. For a FLAC or Ogg seed the list is empty, so the step falls through to its `break` and the bytes stay as they are.

That matters because `steps` is between one and three. If the only step of a case is case 2 on a FLAC seed, the renderer gets a valid file, renders it, and the case counts as a damaged file that ended cleanly. Nothing in the outcome shows that the case tested nothing, so this weakness stays silent.

RF64 has a milder form of the same problem. Its 32-bit RIFF and data sizes say 0xFFFFFFFF, and the real sizes live in the ds64 chunk as 64-bit numbers. The chunk walk finds the length of the ds64 chunk itself, but not the sizes in its body. The step therefore hits the placeholders and leaves out the numbers a reader depends on, which then change only when another kind of mutation happens to land on them.

There is a second way to get an undamaged file, and it applies to any container. A step may write the value that is already there. For example, if 0xffffffff is drawn for the RIFF size of an RF64 seed, that size already reads 0xFFFFFFFF and no byte changes. Flipping the same bit twice has the same effect. Supporting more containers does not cure this, so the step loop needs its own condition.

The third defect is in the `put32` calls. Case 1 draws the position, the value and the byte order as arguments of one call, and case 2 draws the offset and the value the same way. C++ does not specify the order in which function arguments are evaluated. Suppose the three draws are 10, 4 and 7, and `headerSpan` is 160. Evaluated left to right, the position is 10 and the order is little-endian, because 7 is odd. Evaluated right to left, the order is big-endian and the position is 7. The middle draw picks the same value both times, but the damage is different.

So a case number that fails in one build can mean something else in a build made with another compiler, which defeats the purpose of numbering cases. I draw each choice in its own statement, so the language fixes the order. I do not claim that the files are byte-identical between runs, because the encoder probably puts a few varying bytes of its own, such as a stream serial number, into some seeds. The goal is that the choices are the same.

For the lengths, offsets alone are no longer enough. A FLAC metadata block has a 3-byte big-endian length, an Ogg page has single bytes, and ds64 has 8-byte numbers. I describe a target as a `Field` with its position, width and byte order, and replace `put32` with `writeField` and `readField`. Writing four bytes into a 3-byte field would also spill into the block's body, which is a different kind of damage from a wrong length.

Take the first metadata block of a FLAC file, STREAMINFO, whose length is 34 and is stored at offset 5 as 00 00 22. Under the present lines the step leaves it alone. With `lengthFields` it is a candidate, and drawing 0xffffffff turns it into ff ff ff, which declares 16777215 bytes. The first byte of the body stays intact, because `writeField` stops at the field's width.

I keep `chunkLengthOffsets` instead of teaching it the new containers. Its offsets are all 4-byte chunk lengths, and the insertion step probably relies on each one standing four bytes after a chunk's start, which would be false for a FLAC block or an Ogg segment byte. `lengthFields` builds on it, adds the three ds64 numbers, and appends what `flacLengths` and `oggLengths` find. The only change inside the old walk is that it reads its length through `readField`.

These walks run on bytes that earlier steps may have damaged, so they must end and stay inside the file. The FLAC walk advances at least 4 bytes per block and stops at the block marked as last. The Ogg walk advances at least 27 bytes per page, stops when the next page does not start with `OggS`, and reads segment lengths only while they lie inside the file. A ds64 chunk may be cut short, so a field from its body can lie past the end, and there `writeField` writes only the bytes that exist.

The 32-bit extreme values are still the source for every width. Narrow fields keep the low bits, so 0xffffffff becomes 0xff in a segment length. For a 64-bit field, `interestingLength` shifts the value into the upper word half the time. A draw of 0x80000000 can then become 2 to the power of 63, which is the boundary where a signed 64-bit size turns negative.

An Ogg page also has a checksum, and I leave it stale after changing a length. The decoder will then probably reject the page and look for the next one, which is a legitimate path for a damaged file. Recomputing the checksum would aim at a different layer, and it is not needed for the length step to have an effect.

To guarantee damage, the loop in `mutate` goes on while the bytes still equal the seed, even once `steps` is used up. I prefer this to checking each mutation separately, because two steps can also cancel each other, and only the comparison with the seed catches that. The loop still stops at an empty file, which already differs from a valid seed. It ends with probability one, since most mutations change something. The cost is one vector comparison after the planned steps on seeds that are small.

Two tests pin this down without running the renderer. The first checks that every seed has length fields inside the file and that known lengths are among them: 9000 data bytes for the RF64 seed of 1500 stereo 24-bit frames, 34 for STREAMINFO, and 30 for the Vorbis identification header. The second mutates every seed with 500 generators and requires a result different from the seed. Since the sequence of draws changes, an old case number can now produce other damage, but a damaged file kept from an earlier failure can still be rendered by hand.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -102,10 +103,36 @@
     return values[random() % values.size()];
 }
 
-void put32(Bytes& bytes, std::size_t at, std::uint32_t value, bool bigEndian)
-{
-    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (bigEndian ? 8 * (3 - i) : 8 * i));
+// A number in the file: where it is, how many bytes it has and their order.
+struct Field
+{
+    std::size_t at;
+    std::size_t width;
+    bool bigEndian;
+
+    std::size_t shift(std::size_t i) const { return 8 * (bigEndian ? width - 1 - i : i); }
+};
+
+// Writes the low bytes of `value` that fit the field; a part of the field past the end is left out.
+void writeField(Bytes& bytes, const Field& field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.width && field.at + i < bytes.size(); ++i)
+        bytes[field.at + i] = static_cast<std::uint8_t>(value >> field.shift(i));
+}
+
+std::uint64_t readField(const Bytes& bytes, const Field& field)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.width && field.at + i < bytes.size(); ++i)
+        value |= static_cast<std::uint64_t>(bytes[field.at + i]) << field.shift(i);
+    return value;
+}
+
+// An extreme value for a length field; in a 64-bit one it goes into the upper word half the time.
+std::uint64_t interestingLength(std::mt19937& random, std::size_t fileSize, const Field& field)
+{
+    const std::uint64_t value = interestingValue(random, fileSize);
+    return field.width == 8 && random() % 2 == 0 ? value << 32 : value;
 }
 
 // Where the chunk length fields are: after a 12-byte RIFF/RF64/FORM header, chunks of a 4-byte name and a
@@ -123,12 +150,67 @@
     while (at + 8 <= bytes.size() && offsets.size() < 64)
     {
         offsets.push_back(at + 4);
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length |= static_cast<std::uint64_t>(bytes[at + 4 + i]) << (bigEndian ? 8 * (3 - i) : 8 * i);
+        const auto length = readField(bytes, {at + 4, 4, bigEndian});
         at += 8 + length + (length & 1);
     }
     return offsets;
+}
+
+bool hasIdAt(const Bytes& bytes, std::size_t at, const std::string& id)
+{
+    return at + id.size() <= bytes.size() &&
+           std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// FLAC: after "fLaC", metadata blocks of a type byte (its top bit marks the last block) and a 3-byte length.
+void flacLengths(const Bytes& bytes, std::vector<Field>& fields)
+{
+    std::size_t at = 4;
+    while (at + 4 <= bytes.size())
+    {
+        fields.push_back({at + 1, 3, true});
+        if ((bytes[at] & 0x80) != 0)
+            break;
+        at += 4 + readField(bytes, fields.back());
+    }
+}
+
+// Ogg: pages of a 27-byte header, whose last byte counts the segments, one length byte for each segment,
+// and the segments.
+void oggLengths(const Bytes& bytes, std::vector<Field>& fields)
+{
+    std::size_t at = 0;
+    while (at + 27 <= bytes.size() && hasIdAt(bytes, at, "OggS"))
+    {
+        fields.push_back({at + 26, 1, false});
+        const std::size_t tableEnd = at + 27 + bytes[at + 26];
+        std::size_t next = tableEnd;
+        for (std::size_t i = at + 27; i < tableEnd && i < bytes.size(); ++i)
+        {
+            fields.push_back({i, 1, false});
+            next += bytes[i];
+        }
+        at = next;
+    }
+}
+
+// Every length the container declares: those of the chunks, with the 64-bit RIFF size, data size and frame
+// count that RF64 keeps in its ds64 chunk, of the FLAC metadata blocks, or of the Ogg pages.
+std::vector<Field> lengthFields(const Bytes& bytes, bool bigEndian)
+{
+    std::vector<Field> fields;
+    for (const auto offset : chunkLengthOffsets(bytes, bigEndian))
+    {
+        fields.push_back({offset, 4, bigEndian});
+        if (hasIdAt(bytes, offset - 4, "ds64"))
+            for (std::size_t i = 0; i < 3; ++i)
+                fields.push_back({offset + 4 + 8 * i, 8, bigEndian});
+    }
+    if (hasIdAt(bytes, 0, "fLaC"))
+        flacLengths(bytes, fields);
+    if (hasIdAt(bytes, 0, "OggS"))
+        oggLengths(bytes, fields);
+    return fields;
 }
 
 Bytes insertedChunk(std::mt19937& random, bool bigEndian, std::size_t fileSize)
@@ -143,7 +225,7 @@
                 0,
                 0,
                 0};
-    put32(chunk, 4, interestingValue(random, fileSize), bigEndian);
+    writeField(chunk, {4, 4, bigEndian}, interestingValue(random, fileSize));
     const std::string body = random() % 2 == 0 ? "adtllabl" : "";
     chunk.insert(chunk.end(), body.begin(), body.end());
     for (int i = 0, n = static_cast<int>(random() % 24); i < n; ++i)
@@ -155,7 +237,8 @@
 {
     Bytes bytes = seed.bytes;
     const int steps = 1 + static_cast<int>(random() % 3);
-    for (int step = 0; step < steps && !bytes.empty(); ++step)
+    // Steps can leave the file as it was (a field set to the value it had), so go on until it is damaged.
+    for (int step = 0; (step < steps || bytes == seed.bytes) && !bytes.empty(); ++step)
     {
         const auto headerSpan = std::min<std::size_t>(bytes.size(), 160);
         switch (random() % 6)
@@ -168,15 +251,23 @@
                 }
                 break;
             case 1: // a header field set to an extreme value
-                put32(bytes, random() % headerSpan, interestingValue(random, bytes.size()),
-                      random() % 2 == 0);
-                break;
-            case 2: // a chunk length set to an extreme value
             {
-                const auto offsets = chunkLengthOffsets(bytes, seed.bigEndian);
-                if (!offsets.empty())
-                    put32(bytes, offsets[random() % offsets.size()], interestingValue(random, bytes.size()),
-                          seed.bigEndian);
+                // One draw per statement: compilers evaluate arguments in different orders, and a case
+                // must get the same damage from all of them.
+                const auto at = random() % headerSpan;
+                const auto value = interestingValue(random, bytes.size());
+                const bool bigEndian = random() % 2 == 0;
+                writeField(bytes, {at, 4, bigEndian}, value);
+                break;
+            }
+            case 2: // a length the container declares set to an extreme value
+            {
+                const auto fields = lengthFields(bytes, seed.bigEndian);
+                if (!fields.empty())
+                {
+                    const auto field = fields[random() % fields.size()];
+                    writeField(bytes, field, interestingLength(random, bytes.size(), field));
+                }
                 break;
             }
             case 3: // cut short
@@ -248,6 +339,48 @@
     return {};
 }
 
+TEST(RenderFuzzMutations, LengthsAreFoundInEveryContainer)
+{
+    struct Known
+    {
+        const char* magic;
+        std::size_t width;
+        std::uint64_t length;
+    };
+    const std::array<Known, 3> knownLengths{Known{"RF64", 8, 1500 * 2 * 3}, // the data size, in ds64
+                                            Known{"fLaC", 3, 34},           // STREAMINFO
+                                            Known{"OggS", 1, 30}};          // Vorbis identification header
+    TemporaryFolder work;
+    for (const auto& seed : makeSeeds(work.get()))
+    {
+        const auto fields = lengthFields(seed.bytes, seed.bigEndian);
+        ASSERT_FALSE(fields.empty()) << seed.name;
+        for (const auto& field : fields)
+            EXPECT_LE(field.at + field.width, seed.bytes.size()) << seed.name;
+        for (const auto& known : knownLengths)
+        {
+            const bool found = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+                return field.width == known.width && readField(seed.bytes, field) == known.length;
+            });
+            EXPECT_TRUE(found || !hasIdAt(seed.bytes, 0, known.magic)) << seed.name;
+        }
+    }
+}
+
+TEST(RenderFuzzMutations, EveryCaseIsDamaged)
+{
+    TemporaryFolder work;
+    for (const auto& seed : makeSeeds(work.get()))
+    {
+        ASSERT_FALSE(seed.bytes.empty()) << seed.name;
+        for (std::uint32_t number = 0; number < 500; ++number)
+        {
+            std::mt19937 random(number);
+            ASSERT_TRUE(mutate(seed, random) != seed.bytes) << seed.name << ", generator " << number;
+        }
+    }
+}
+
 class RenderFuzz : public ::testing::TestWithParam<int>
 {
 };
